The page model always cuts a numbering run into pieces of 48 pages for its workers, so a run of 40 pages is drawn by a single worker, and a report with heavy pages cannot use smaller pieces. Let the environment variable RWHOST_PIECE_PAGES set the pages per piece when it holds a positive integer. Without such a value, pieces must stay at 48 pages.

The piece size is the compile-time constant `kPagesPerPiece`, which is 48. The loop over the run's events counts `kPage` events and calls `submit` when a page begins and the count has reached that constant. A run of 48 pages or fewer therefore becomes one job, however many workers are idle. The comment on the constant explains 48 as some hundred kilobytes of text, which is an assumption about the pages. A report with dense pages makes larger pieces, and the only remedy today is to rebuild the program.

I want a setting that whoever runs the host can change, with 48 as the default. The thread count is already controlled this way: `host::WorkerThreads` takes `RWHOST_THREADS` when it holds a positive integer and otherwise falls back to the cores available. `RWHOST_PIECE_PAGES` follows the same rule, so the two settings behave alike. A constructor argument would be more explicit, but it would change the class's interface for a tuning value that most callers have no reason to know. Computing a size from the run's length and the thread count would spread short runs automatically, but it would change the pieces for everyone and still offer no control over memory.

The value is parsed with `std::from_chars` into an `int`, and the whole text must be consumed. An empty text, "0", "-5", "12x" and a number too large for an `int` all give 48 again. Falling back is better than raising here, because the setting affects only how the work is divided, and a mistyped value should not cost someone the report. The variable is read once for each run handed to the workers, before the loop, so all cuts within a run use the same size. Reading it there also avoids a static value that would keep the first setting for the life of the process.

Take a run of 40 pages. At present the count never reaches 48, so the final `submit(first, end)` hands over one piece of 40. With the variable set to 10, the cuts fall where pages 11, 21 and 31 begin, which gives four pieces of 10. A run of 100 pages gives 48, 48 and 4 now and still does without the variable; with 30 it gives 30, 30, 30 and 10. A cut still happens only at a `kPage` event, so no page is divided between two pieces.

The workers add pieces in the order they were submitted, so the pages should come out in the same order for any size. A test should render the same report with the variable unset, set to 1 and set to an invalid text, using more than one thread, and compare the text output. Size 1 is particularly useful, because a report of two or three pages then exercises the state carried between pieces, which otherwise takes a run of more than 48 pages or a second numbering run. Whether the PDF bytes are also independent of the piece size still has to be checked; the drawn pages should be the same.

@@ -9,8 +9,11 @@
 #include "runner/page_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "host/exceptions.h"
 #include "host/mem_dataset.h"
@@ -22,8 +25,24 @@
 
 namespace {
 
-// Pages of a piece rendered on a worker: some hundred kilobytes of text.
+// Pages of a piece rendered on a worker, unless the environment says
+// otherwise: some hundred kilobytes of text.
 constexpr int kPagesPerPiece = 48;
+
+// Pages of a piece as the environment sets them: RWHOST_PIECE_PAGES when it
+// holds a positive integer, otherwise kPagesPerPiece. Smaller pieces spread a
+// short run over more workers and hold less text each; larger ones make fewer
+// jobs.
+int PagesPerPiece() {
+  const char* setting = std::getenv("RWHOST_PIECE_PAGES");
+  if (setting == nullptr) return kPagesPerPiece;
+  const char* const setting_end = setting + std::strlen(setting);
+  int pages = 0;
+  const std::from_chars_result parsed = std::from_chars(setting, setting_end, pages);
+  // A number followed by anything else is no integer either.
+  if (parsed.ec != std::errc() || parsed.ptr != setting_end || pages < 1) return kPagesPerPiece;
+  return pages;
+}
 
 // Workers that draw pieces, at most. The module gives a piece every few
 // milliseconds and a worker draws one in less, so more workers would only
@@ -466,10 +485,12 @@
   };
   std::size_t first = 0;
   int pages = 0;
+  // Read once, so that the whole run is cut by the same size.
+  const int pages_per_piece = PagesPerPiece();
   for (std::size_t i = 0; i < end; ++i) {
     if ((*events)[i].kind != Event::kPage) continue;
-    // Cut only where a page begins: 100 pages make pieces of 48, 48 and 4.
-    if (pages == kPagesPerPiece) {
+    // Cut only where a page begins: with the default size, 100 pages make pieces of 48, 48 and 4.
+    if (pages == pages_per_piece) {
       submit(first, i);
       first = i;
       pages = 0;
